The run check in `UnknownStateRunsTwentyTimes` misses calls it ought to catch. The fake twstat records a run only when its first argument is "-", so an extra run with a different argument goes unnoticed, and so does anything passed after the "-". `StateFromTheUtilitysTexts` does not look at runs at all.

Both tests should fail if twstat is started with anything but a lone "-", or more or fewer times than expected: 20 for an unknown text, once for a known one. A state that is only recognised on the second run should be covered too.

The fault is in the shell text that `UnknownStateRunsTwentyTimes` hands to `fake_twstat`. It appends the word "run" to a file only if `"$1" = -` holds, and the test then counts the newlines in that file and expects 20. The comment above it even admits that a call with other arguments would not be counted. For a test that claims to pin the number of runs, that is the wrong way round, because the calls that ought to make it fail are the ones it drops.

Two inputs show this. Suppose `SrvState_Get` starts the utility 20 times with "-" and once more with "-r". The present script writes 20 lines, because the odd call fails the comparison, and the count check passes. Now suppose that all 20 calls pass "-" followed by "-r". The first argument is still "-", so 20 lines are written and the count passes again. The debug check on `/bin/twstat" - ==> 0.` probably catches the second case, but it only asks whether such a text occurs somewhere, so it says nothing about a single stray call.

The cure is to log unconditionally and to let the log carry the evidence. Each run writes `$#` and then `$*`, so a correct call leaves the line "1 -". The stray call from the first example leaves "1 -r", and the call with two arguments leaves "2 - -r". I compare the whole file with the expected text, which checks the number of runs and the arguments of each run in one assertion. The argument count is worth having because `$*` joins its words with blanks: one argument containing a blank would otherwise look like two.

I could keep the filter and add a second file for the calls that do not match. That needs two paths and two assertions, and the condition would still have to be extended to look past `$1`. A single log without a condition is simpler, and when the comparison fails, the message shows the actual calls instead of a bare number. Two small functions next to `env` serve this, one for the shell command and one for the expected log, since more than one test needs them.

`StateFromTheUtilitysTexts` has the same gap in a stronger form, because it checks the result and the state but never the runs. The header says that `SrvState_Get` returns 0 after 20 runs without a known state, so a known text should settle the matter on the first run. An implementation that kept running twstat after recognising "-- On-Line --" would pass today. With the log, each case expects exactly one "1 -" line. The file is emptied before each case, so one failing case does not spoil the comparison for the cases after it.

That leaves the path between one run and 20: a text that is unknown at first and known later. The fake can do this without a counter. It tests with `[ -s ... ]` whether the log already has content, before it writes its own line. On the first run the log does not exist, so the script prints "on-line?"; on the second it prints "-- On-Line --". The expected result is 1, the state is `SRV_STATE_ON_LINE`, and the log holds two lines. This pins down that an unknown answer leads to another try and that the tries stop once the state is recognised.

Some details of the scripts must stay as they are. In the 20-run test the last command is still the echo of "on-line?", so the exit status remains 0, which the debug text check relies on. The logging command goes first and writes only to its file, so it adds nothing to the output that is searched for a state. In the table test the text still goes to standard error, and the comment about single quotes still applies. The path of the log is single-quoted as before.

The checks on the return value, on the untouched 77 and on the messages stay in place. Only the newline count goes, and the comparison with 20 expected lines is stricter than that count. The library itself needs no change: its header already describes a run with "-" and the limit of 20.

@@ -28,6 +28,19 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "<unset>";
+}
+
+// A shell command for a fake twstat that logs its run as one line: the number of arguments, then
+// the arguments. A run with wrong arguments is logged as well, so it shows up in the comparison.
+std::string log_run(const std::string& file) {
+    return "echo \"$# $*\" >> '" + file + "'; ";
+}
+
+// The log of `count` runs that each had "-" as the only argument.
+std::string dash_runs(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) log += "1 -\n";
+    return log;
 }
 
 // Every variable the library sets is put back afterwards.
@@ -158,33 +171,50 @@
         {"-- Shutting Down --", SRV_STATE_RECOVERY},
         {"Changing data structure forms", SRV_STATE_RECOVERY},
     };
+    const std::string log = home.root() + "/runs";
     for (const auto& c : cases) {
+        vrxtest::prod_write_file(log, "");
         // The text goes to standard error here and to standard output in the next test; both are
         // read. It sits inside single quotes in the script, so a case must not contain one.
-        home.fake_twstat(std::string("echo '") + c.out + "' >&2");
+        home.fake_twstat(log_run(log) + "echo '" + c.out + "' >&2");
         int32_t state = -1;
         EXPECT_EQ(SrvState_Get(&state, home.stvdir().c_str()), 1) << c.out;
         EXPECT_EQ(state, c.state) << c.out;
+        // A known text settles the state, so the utility is not run again.
+        EXPECT_EQ(vrxtest::prod_read_file(log), dash_runs(1)) << c.out;
     }
 }
 
 TEST_F(ServerEnv, UnknownStateRunsTwentyTimes) {
     ProdHome home;
-    std::string count = home.root() + "/runs";
-    // A run is logged only when the first argument is "-", so a call with other arguments would
-    // not be counted. The final echo gives exit status 0, which the debug text below repeats.
-    // "on-line?" matches no phrase because the case of the letters counts.
-    home.fake_twstat("[ \"$1\" = - ] && echo run >> '" + count + "'; echo 'on-line?'");
+    const std::string log = home.root() + "/runs";
+    // Every run is logged with its arguments, whatever they are. The final echo gives exit status
+    // 0, which the debug text below repeats. "on-line?" matches no phrase because the case of the
+    // letters counts.
+    home.fake_twstat(log_run(log) + "echo 'on-line?'");
     ProdMsgCapture cap;
     int32_t state = 77;
     EXPECT_EQ(SrvState_Get(&state, home.stvdir().c_str()), 0);
     // On failure the caller's variable keeps its old value.
     EXPECT_EQ(state, 77);
-    std::string runs = vrxtest::prod_read_file(count);
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 20);
+    EXPECT_EQ(vrxtest::prod_read_file(log), dash_runs(20));
     EXPECT_EQ(cap.text(MSG_ERROR), "Unable to get database server's state.\n");
     EXPECT_TRUE(cap.has(MSG_DEBUG, "Unknown state: on-line?\n"));
     EXPECT_TRUE(cap.has(MSG_DEBUG, "/bin/twstat\" - ==> 0.\non-line?\n"));
+}
+
+// An unknown text leads to another run, and the first known one ends the search.
+TEST_F(ServerEnv, StateKnownOnTheSecondRun) {
+    ProdHome home;
+    const std::string log = home.root() + "/runs";
+    // The script looks at the log before it adds its own line, so only the first run finds it
+    // missing.
+    home.fake_twstat("[ -s '" + log + "' ] && text='-- On-Line --' || text='on-line?'; " +
+                     log_run(log) + "echo \"$text\"");
+    int32_t state = 77;
+    EXPECT_EQ(SrvState_Get(&state, home.stvdir().c_str()), 1);
+    EXPECT_EQ(state, SRV_STATE_ON_LINE);
+    EXPECT_EQ(vrxtest::prod_read_file(log), dash_runs(2));
 }
 
 // The temporary folder has no bin/twstat. A utility that cannot be run ends like an unknown state:
